In the serial-number list windows, clicking a column title can only sort one way. Clicking the same title again runs the same query and gives the same order, so the highest serial numbers can only be reached by scrolling to the end. A second click on the title should reverse the order and a third should restore it, while a click on a different title starts with that column's usual order. The sorted title should carry an arrow for the direction. If the sorting query fails, the list's statement and arrow should go back to the last order that worked.

titleClicked builds the ORDER BY from orderExpression for the clicked column, writes it into the model's own statement and reopens the list. Nothing in that path depends on what the list is sorted by already. A second click on the same title therefore writes the same clause and runs the same query again. The only feedback is the highlight, which names the column but says nothing about a direction.

Take a column whose orderExpression is the plain field gysz, with serials 75, 77 and 91. Today the first click writes "ORDER BY gysz;" and the rows come as 75, 77, 91. The second click writes the same line and gives the same three rows in the same order. With the change the first click is identical, the second writes "ORDER BY gysz DESC;" and gives 91, 77, 75, and the third goes back to "ORDER BY gysz;".

To reverse the order I have to know what the last successful click did. One candidate is the statement itself: if its ORDER line already equals the clicked column's expression, flip it. That would also fire on the first click whenever a derived class opens its list in exactly that order, and today such a click gives the ascending order. I want the first click on any title to keep its present result, so I remember the click and not the text of the statement.

Another candidate is the header, because QHeaderView already holds a sort section and a sort order. However, QHeaderView flips its own indicator on a mouse click before it emits sectionClicked. By the time titleClicked runs, the header may already show the new direction, whereas a direct call to the slot finds it untouched. Reading the state from there would give different answers for the two routes. I use the header only for display and set it explicitly after each sort.

The state is two small values, the column and whether it runs downwards. The class declaration stays as it is, so I keep them as dynamic properties on the window, written in one place together with the arrow. A property that has never been set converts to 0, which would look like a sort on the first column and would reverse its very first click. The constructor therefore records column -1 from the start. openList records -1 again after its query succeeds, because it moves the highlight back to the first column and does not know the direction the statement asks for. No arrow appears until a title is clicked.

Reversing the expression needs more than appending DESC. orderExpression is virtual, so a derived class may return several terms. For "cikkszam, gysz" a plain suffix gives "cikkszam, gysz DESC", which still sorts the item numbers upwards and reverses only the serials within each item. The correct reverse is "cikkszam DESC, gysz DESC". I split the expression at its commas and turn each term separately. A comma inside parentheses, as in a function call, or inside a text literal belongs to its term and must not split it. A term that already ends in DESC loses that word, and one that ends in ASC gets DESC in its place.

A failed query needs care now that a direction is shown. At present the new ORDER BY stays in the model's statement even when reopen returns false, while the highlight stays on the old column. A later reopen would then silently use an order that neither the highlight nor the arrow announces. I take a copy of the statement lines before changing them and put it back on failure. The arrow is also set back to the remembered column and direction, because a mouse click has already moved it in the header. As the remembered state does not change, clicking the same title again retries the same order.

Some behaviour deliberately stays. reopen is still called without a key, so a reversed list does not return to the row that was current, just as after any title click today. The column range check at the top of titleClicked still guards the lookup. The arrow belongs to the header view and not to the column titles in the model, so it should not appear in printed or exported titles. Printing and exporting follow the grid or model as it stands, so they pick up the reversed order without further work.

Two opening comments need attention. The one at the top of the file should mention the second click, and the one about the highlight should now cover the arrow and the statement as well. One thing still to check is whether a derived class replaces its statement and reopens without going through openList. In that case the arrow would keep the last clicked order, exactly as the highlight already does.

A test should open a list, click one title three times and compare the statement's ORDER line and the first row after each click. It should also click a second title after a reversed one and expect the ascending order there, and check that the first click on column 0 after openList is not reversed. A derived class returning a two-term expression, with one term already DESC, would pin down the reversal. A statement made to fail on the click should leave the previous lines and the previous arrow in place.

@@ -1,6 +1,7 @@
 /*
  * Gives a list window its print, preview, export and close actions and re-sorts the list when a
- * column title is clicked. The constructor wires the actions; openList then runs the query and
+ * column title is clicked; a second click on the same title turns the order round. The
+ * constructor wires the actions; openList then runs the query and
  * marks the first column. This class sets neither statement nor columns, so a derived class has to
  * put them in the model before openList. Printing and exporting work on the grid or model as it
  * stands, so they follow the latest sort.
@@ -15,6 +16,59 @@
 #include "store/ui/DataGrid.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// The order last chosen by a title click, kept as properties of the window: its column (-1 while
+// no title has been clicked since the opening) and whether it is the reversed one.
+const char kSortColumn[] = "sortColumn";
+const char kSortDescending[] = "sortDescending";
+
+// Remembers the order and shows it as the arrow in the column title.
+void MarkSort(SerialBrowser* window, int column, bool descending)
+{
+    window->setProperty(kSortColumn, column);
+    window->setProperty(kSortDescending, descending);
+    QHeaderView* header = window->grid()->horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The ORDER BY expression with the direction of every term turned round. A comma inside
+// parentheses or a text literal belongs to its term.
+QString ReversedOrder(const QString& order)
+{
+    QStringList terms{QString()};
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : order) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && c == QLatin1Char(')'))
+            --depth;
+        if (c == QLatin1Char(',') && depth == 0 && !quoted)
+            terms.append(QString());
+        else
+            terms.last() += c;
+    }
+    for (QString& term : terms) {
+        term = term.trimmed();
+        if (term.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
+            term.chop(5);
+            continue;
+        }
+        if (term.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive))
+            term.chop(4);
+        term += QStringLiteral(" DESC");
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+}
 
 SerialBrowser::SerialBrowser(const QString& objectName, const QString& caption, const QString& printTitle,
                              const QString& htmlTitle, QWidget* parent)
@@ -34,6 +88,7 @@
     connect(excel, &QAction::triggered, this, &SerialBrowser::exportDelimited);
     connect(html, &QAction::triggered, this, &SerialBrowser::exportHtml);
     connect(close, &QAction::triggered, this, &QDialog::reject);
+    MarkSort(this, -1, false);
 }
 
 bool SerialBrowser::openList()
@@ -42,6 +97,8 @@
         return false;
     // The mark is set once the query has succeeded; a failed open returns before it.
     HighlightColumn(grid(), 0);
+    // No arrow yet: the direction of the opening order is the statement's own affair.
+    MarkSort(this, -1, false);
     return true;
 }
 
@@ -69,11 +126,22 @@
     // The ORDER BY is changed in the model's own statement, so the order also holds for later
     // reopens. orderExpression lets a derived class sort by something other than the bare field
     // name.
-    SetOrderByClause(model()->sqlLines(), orderExpression(cols.at(column).field));
-    // The highlight moves only if the query ran, and no key is passed to return to the row that
-    // was current.
-    if (reopen(QString(), QVariant()))
-        HighlightColumn(grid(), column);
+    const QString order = orderExpression(cols.at(column).field);
+    const int lastColumn = property(kSortColumn).toInt();
+    const bool lastDescending = property(kSortDescending).toBool();
+    const bool descending = column == lastColumn && !lastDescending;
+    const QStringList previousLines = model()->sqlLines();
+    SetOrderByClause(model()->sqlLines(), descending ? ReversedOrder(order) : order);
+    // The highlight and the new order stay only if the query ran, and no key is passed to return
+    // to the row that was current.
+    if (!reopen(QString(), QVariant())) {
+        // The header has moved its arrow by itself on a mouse click, so it is set back too.
+        model()->setSqlLines(previousLines);
+        MarkSort(this, lastColumn, lastDescending);
+        return;
+    }
+    HighlightColumn(grid(), column);
+    MarkSort(this, column, descending);
 }
 
 void SerialBrowser::printList(bool print)
